The numbering test and the clearing test for the run-status log only use events that are recorded as soon as they are added. Events noted during the control tick take another route: they wait, and the next call that reads or changes the log has to record them first. Please have both tests also cover waiting events. A read straight after the tick should return them with the right number and their original time. Clearing straight after the tick should save them with the old text, and they must not reappear later. Otherwise a lost or misnumbered event could go unnoticed here.

The run-status log has two ways of taking an event. Normally `addLine()` numbers it, stamps it and writes the day file. While a `RunStatusLog::Deferred` object lives, as in the control tick, `addLine()` only notes the text and the time. The rest waits for the event loop or for the next call that reads or changes the log. That "or" is a promise of the class, and each such call has to keep it separately.

`numberingFromTheView` and `clearRestartsAtZero` both call `addLine()` with no `Deferred` object alive, so nothing is waiting when they look at the result. The first checks only the day file after one event, and then that the log is closed once the page is gone. The second adds "a" and "b" and clears at once. If `text()` or the clearing forgot to record waiting events first, both tests would still pass.

These two operations deserve the extra cases because a mistake there is easy to miss. A read that skips a waiting event returns a text that is merely one line short. A clear that skips waiting events is worse: they are missing from the saved text, and when the posted round of the event loop runs they enter the emptied log. With numbering restarted at 0, "a" would then stand there as "0. 08:15:02:a", although it belongs to the text that was cleared away.

I want the same expectations to hold on both routes, so I parameterise the existing tests instead of writing separate ones. A boolean column `inTick` says whether the events are noted or recorded at once, and the expected text does not depend on it. That is the point of the contract: deferring changes when the work happens, not what comes out. `numberingFromTheView` already has a data function, so it gets the column and two more rows. `clearRestartsAtZero` gets a data function with two rows.

Both tests need the same step of adding events with or without a `Deferred` object, so I put it in a small static function, `addEvents`. It holds a `std::optional<RunStatusLog::Deferred>` that is filled only when `inTick` is true. The object must be gone before the caller reads or clears, because the case I want is the moment just after the tick. Returning from the function guarantees that, and no extra braces are needed in the tests.

In the numbering test I move the virtual clock forward by 1000 ms after adding the event. For the row with no file, the clock then stands at 08:15:03 while the expected text stays "1. 08:15:02:停止打印". On the direct route the line is already stamped, so the move has no effect. On the deferred route it separates a time taken when the event is noted from one taken when it is recorded; the second would give "1. 08:15:03:停止打印" and fail.

Next comes a check on `RunStatusLog::instance().text()`, before any event loop round. With the stored text "1. 07:00:00:a\n2. 07:10:00:b" and one waiting event, the result must be those two lines followed by "3. 08:15:02:停止打印". A `text()` that did not record first would return just the two stored lines. This read also has to come before the file check in the deferred rows, since reading the file from disk does not touch the log. For the direct rows it is one more valid check, as the file is meant to hold the log's text.

Recording after a tick behaves as if it were in a `SaveWorker::Background` scope, so the day file may still be queued when `text()` returns. I therefore call `SaveWorker::instance().flush()` before comparing the file. The direct rows do not need it, but it does them no harm, and one sequence for all rows is easier to follow than a branch.

In the clearing test the present expectations stay as they are: "1. 08:15:02:a\n2. 08:15:02:b\n" in the cleared file, an empty day file, and "0. 08:15:02:c" afterwards. `page.clearCurrentView()` probably just passes the call on to the log's `clearCurrent()`, so the waiting events should be recorded before the text is moved. Between the empty day file and the next event I run `QCoreApplication::processEvents()` and require an empty `text()`. That pins down that the round posted for the tick finds nothing left to record.

I considered turning each event into a noted one and letting the event loop deliver it, but then `processEvents()` would do the recording and the promise about reads would remain untested. The order therefore matters in both tests: first the read or the clear, and the event loop only afterwards, if at all. The log itself needs no change for this, because its declared behaviour already covers these cases.

@@ -34,6 +34,7 @@
     void lineBreakInEvent();
     void fileIsTheViewsText_data();
     void fileIsTheViewsText();
+    void clearRestartsAtZero_data();
     void clearRestartsAtZero();
     void overflowGoesToTestFile_data();
     void overflowGoesToTestFile();
@@ -45,6 +46,17 @@
     void pageShowsTheLog();
 };
 
+// Adds the events in order. With inTick they are only noted, as in the control tick, and still
+// wait to be recorded when this returns.
+static void addEvents(const QStringList &events, bool inTick)
+{
+    std::optional<RunStatusLog::Deferred> tick;
+    if (inTick)
+        tick.emplace();
+    for (const QString &e : events)
+        RunStatusLog::instance().addLine(e);
+}
+
 void TestRunStatusLog::droppedWithoutPage()
 {
     TestRoot root;
@@ -58,17 +70,25 @@
 {
     QTest::addColumn<QByteArray>("existing");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("no file yet") << QByteArray() << "1. 08:15:02:停止打印";
+    QTest::addColumn<bool>("inTick");
+    QTest::newRow("no file yet") << QByteArray() << "1. 08:15:02:停止打印" << false;
     // The stored text has no line break at its end, so the break comes before a new line. Two
     // lines are present, hence the new one is number 3.
     QTest::newRow("two lines today")
         << QByteArray("1. 07:00:00:a\n2. 07:10:00:b")
-        << "1. 07:00:00:a\n2. 07:10:00:b\n3. 08:15:02:停止打印";
+        << "1. 07:00:00:a\n2. 07:10:00:b\n3. 08:15:02:停止打印" << false;
+    // Noting a line first changes neither its number nor its time.
+    QTest::newRow("no file yet, noted by the tick")
+        << QByteArray() << "1. 08:15:02:停止打印" << true;
+    QTest::newRow("two lines today, noted by the tick")
+        << QByteArray("1. 07:00:00:a\n2. 07:10:00:b")
+        << "1. 07:00:00:a\n2. 07:10:00:b\n3. 08:15:02:停止打印" << true;
 }
 
 void TestRunStatusLog::numberingFromTheView()
 {
     QFETCH(QByteArray, existing);
+    QFETCH(bool, inTick);
     TestRoot root;
     if (!existing.isEmpty())
         root.writeFile("/home/dov/loginfo/20260227.txt", existing);
@@ -76,7 +96,13 @@
         // The inner scope ends the page before the check below, which shows that the log closes
         // with it.
         LogInfo page;
-        RunStatusLog::instance().addLine("停止打印");
+        addEvents(QStringList{"停止打印"}, inTick);
+        // A waiting line keeps the time at which it was noted, so this must not show in it.
+        ClockService::instance().advance(1000);
+        // The event loop has not run since, so this read has to record a waiting line itself.
+        QTEST(RunStatusLog::instance().text(), "expected");
+        // The file of a line noted by the tick is written by the worker.
+        SaveWorker::instance().flush();
         QTEST(QString::fromUtf8(root.readFile("/home/dov/loginfo/20260227.txt")), "expected");
     }
     QVERIFY(!RunStatusLog::instance().isOpen());
@@ -128,18 +154,29 @@
              page.currentView()->document()->toPlainText());
 }
 
+void TestRunStatusLog::clearRestartsAtZero_data()
+{
+    QTest::addColumn<bool>("inTick");
+    QTest::newRow("recorded lines") << false;
+    // Still waiting when the view is cleared, they belong to the old text all the same.
+    QTest::newRow("lines noted by the tick") << true;
+}
+
 void TestRunStatusLog::clearRestartsAtZero()
 {
-    TestRoot root;
-    LogInfo page;
-    RunStatusLog::instance().addLine("a");
-    RunStatusLog::instance().addLine("b");
+    QFETCH(bool, inTick);
+    TestRoot root;
+    LogInfo page;
+    addEvents(QStringList{"a", "b"}, inTick);
     // Clearing saves the old text to a separate file, here with a line break at its end, and
     // empties the day file. Numbering then restarts at 0, although a new day file starts at 1.
     page.clearCurrentView();
     QCOMPARE(root.readFile("/home/dov/loginfo/20260227test.txt"),
              QByteArray("1. 08:15:02:a\n2. 08:15:02:b\n"));
     QCOMPARE(root.readFile("/home/dov/loginfo/20260227.txt"), QByteArray());
+    // The round posted for the noted lines runs only now and must not bring them back.
+    QCoreApplication::processEvents();
+    QVERIFY(RunStatusLog::instance().text().isEmpty());
     RunStatusLog::instance().addLine("c");
     QCOMPARE(root.readFile("/home/dov/loginfo/20260227.txt"), QByteArray("0. 08:15:02:c"));
 }
